Value widgets give assistive technologies a wrong picture of what can be done with them. A disabled fader still lists its increase and decrease actions and takes new values, and a disabled menu button still offers its menu. A button that shows a value never says whether it is checkable, checked, pressed or has a menu. A tool button whose menu comes on top of its own click offers no way to press it. Screen reader users should get the same states and the same possibilities as mouse users, while a disabled widget's value stays readable.

The actions of `ValueAccessible` are decided from what kind of widget it wraps and not from the condition the widget is in. `actionNames()` adds the increase and decrease actions whenever `value_->adjustable()` is true, and it adds the menu and press actions from `role()` alone. `doAction()` repeats the same conditions before it acts. Neither function asks whether the widget is enabled, although a mouse or keyboard user cannot operate a disabled widget.

For an adjustable control this is more than a wrong label, because `doAction()` calls `accessible_adjust()` directly and so goes past the event handling in which Qt filters input for disabled widgets. `setCurrentValue()` has the same hole: it checks that the variant converts to a finite number and then calls `accessible_set()`. Take a disabled fader at -6 with a step of 1. An increase action reaches `accessible_adjust(true)` today, and writing 0 through the value interface reaches `accessible_set(0)`. Whether the value really moves depends on the control, but nothing at this level stops it.

Buttons behave unevenly when they are disabled. `QAbstractButton::click()` does nothing on a disabled button, so the press action is harmless there, though it is still advertised. `QToolButton::showMenu()` makes no such check, so a disabled menu button can still open its menu and let the user pick an entry. All of these cases need the same answer: a disabled widget neither offers the action nor performs it.

The second gap is in `state()`. It starts from the generic widget state and adds only `readOnly` for widgets that are not adjustable. The generic state knows nothing about buttons, so a checkable button that is on looks the same as one that is off. A user can press it through the press action but cannot find out what the press did. `QAbstractButton` already has the answers in `isCheckable()`, `isChecked()` and `isDown()`, and a menu on a tool button belongs in `hasPopup`.

The third gap concerns tool buttons with a menu. `role()` calls every one of them `ButtonMenu`, and `actionNames()` then offers only `showMenuAction()`. That is right for `InstantPopup`, where a mouse press opens the menu and the button has no click of its own. With `MenuButtonPopup` or `DelayedPopup` the button has its own click as well as the menu, and that click is out of reach today. Such a button should keep the role and the menu action and gain the press action after it.

These gaps share a cause, which is that the question of what the user can do is answered separately in several places. I therefore put the answers in three private predicates, `can_adjust()`, `can_show_menu()` and `can_press()`, each of which requires `widget()->isEnabled()`. `actionNames()` and `doAction()` both use them, so an action that is not offered cannot be performed by naming it anyway. `setCurrentValue()` uses `can_adjust()` as well, since writing a number is only another way to adjust.

Two small helpers support the predicates. `button()` returns the widget as a `QAbstractButton`, or null when the control is adjustable, because an adjustable control is presented as a slider even if its class happens to derive from a button. `menu_button()` narrows that to a `QToolButton` with a menu. `role()` can use both and gives the same roles as before, since it still tests `adjustable()` first, then the menu button, then the plain button. They also replace the static casts in `doAction()`, so the type check and the use of the pointer rest on the same function.

A single early return for disabled widgets at the top of `doAction()` would be shorter, but it would leave the list of actions wrong, and the press rule for split buttons would still have to be written twice. I also considered withholding the value interface from `interface_cast()` while the widget is disabled. That would be a mistake, because a user should still be able to read where a disabled fader stands. Only the writing side has to close, so the current value, the limits and the step are still reported.

Some details deserve care. The test is `isEnabled()`, which is also false when an ancestor is disabled, so a fader in a disabled panel refuses changes too. The predicates are evaluated at each call, so enabling the widget again restores its actions without a new interface. An action that no predicate accepts still goes on to `QAccessibleWidget::doAction()`. For the names handled here that should have no effect, because the generic widget probably knows only the focus action.

I leave `readOnly` as it is, including on buttons. One can argue whether a button should carry it, but it describes the shown value, which nobody types into, and other code may rely on it. I also do not add a toggle action for checkable buttons: the press action already toggles them, and the new `checked` state makes the result readable. A `QPushButton` with a menu keeps its present role of a plain button, so `hasPopup` stays false for it.

Two examples show the difference. A checkable, enabled button that is on gives `checkable` and `checked` as 0 under the present lines, and both become 1. An enabled tool button with a menu in `MenuButtonPopup` mode lists the menu action and no press action today. Afterwards it lists the menu action followed by the press action, and the press action calls `click()`. The same button in `InstantPopup` mode lists only the menu action of those two, before and after.

Tests should pin down the disabled case first: a disabled adjustable widget lists neither increase nor decrease, ignores both when they are named, ignores `setCurrentValue()`, and still reports its current value. Enabling it should bring everything back. For buttons, a test should toggle a checkable one through the press action and read `checked` before and after. It should also compare the actions of a tool button with a menu in its different popup modes, and confirm that a disabled one offers no menu.

@@ -16,21 +16,30 @@
 // One element for a value widget: a slider when adjustable, static text
 // otherwise; in both cases its text is the value as shown. A drawing that
 // shows no value (an audition keyboard) is a canvas without text. A button
-// that shows a value (a menu button naming its choice) stays a button.
+// that shows a value (a menu button naming its choice) stays a button, with
+// the states and actions of one. A disabled widget still shows its value but
+// offers nothing that a user could not do with it.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
  public:
   ValueAccessible(QWidget* w, AccessibleValue* value) : QAccessibleWidget(w), value_(value) {}
 
   QAccessible::Role role() const override {
     if (value_->adjustable()) return QAccessible::Slider;
-    if (auto* tool = qobject_cast<QToolButton*>(widget()); tool && tool->menu()) return QAccessible::ButtonMenu;
-    if (qobject_cast<QAbstractButton*>(widget())) return QAccessible::Button;
+    if (menu_button()) return QAccessible::ButtonMenu;
+    if (button()) return QAccessible::Button;
     return reads_as_text() ? QAccessible::StaticText : QAccessible::Canvas;
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (!value_->adjustable()) s.readOnly = true;
+    // The generic widget state knows nothing of buttons.
+    if (const QAbstractButton* b = button()) {
+      s.checkable = b->isCheckable();
+      s.checked = b->isChecked();
+      s.pressed = b->isDown();
+      s.hasPopup = menu_button() != nullptr;
+    }
     return s;
   }
 
@@ -51,21 +60,22 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (value_->adjustable()) names << increaseAction() << decreaseAction();
-    if (role() == QAccessible::ButtonMenu) names << showMenuAction();
-    if (role() == QAccessible::Button) names << pressAction();
+    if (can_adjust()) names << increaseAction() << decreaseAction();
+    if (can_show_menu()) names << showMenuAction();
+    if (can_press()) names << pressAction();
     return names;
   }
 
   void doAction(const QString& name) override {
-    if (value_->adjustable() && name == increaseAction()) {
+    // Only what actionNames() offers is done.
+    if (can_adjust() && name == increaseAction()) {
       value_->accessible_adjust(true);
-    } else if (value_->adjustable() && name == decreaseAction()) {
+    } else if (can_adjust() && name == decreaseAction()) {
       value_->accessible_adjust(false);
-    } else if (role() == QAccessible::ButtonMenu && name == showMenuAction()) {
-      static_cast<QToolButton*>(widget())->showMenu();
-    } else if (role() == QAccessible::Button && name == pressAction()) {
-      static_cast<QAbstractButton*>(widget())->click();
+    } else if (can_show_menu() && name == showMenuAction()) {
+      menu_button()->showMenu();
+    } else if (can_press() && name == pressAction()) {
+      button()->click();
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -79,6 +89,8 @@
     return r.maximum > r.minimum ? std::fmax(r.minimum, std::fmin(v, r.maximum)) : v;
   }
   void setCurrentValue(const QVariant& v) override {
+    // A disabled control can be read but not set.
+    if (!can_adjust()) return;
     bool ok = false;
     const double number = v.toDouble(&ok);
     if (ok && std::isfinite(number)) value_->accessible_set(number);
@@ -92,6 +104,28 @@
 
  private:
   bool reads_as_text() const { return value_->adjustable() || !value_->accessible_value().isEmpty(); }
+
+  // The widget as a button, or null; an adjustable one is a slider instead.
+  QAbstractButton* button() const {
+    if (value_->adjustable()) return nullptr;
+    return qobject_cast<QAbstractButton*>(widget());
+  }
+
+  // The widget as a tool button with a menu, or null.
+  QToolButton* menu_button() const {
+    auto* tool = qobject_cast<QToolButton*>(button());
+    return tool && tool->menu() ? tool : nullptr;
+  }
+
+  // What a user can do with the widget now: nothing while it is disabled.
+  bool can_adjust() const { return widget()->isEnabled() && value_->adjustable(); }
+  bool can_show_menu() const { return widget()->isEnabled() && menu_button(); }
+  bool can_press() const {
+    if (!widget()->isEnabled() || !button()) return false;
+    // A button that opens its menu at once has no click of its own.
+    const QToolButton* tool = menu_button();
+    return !tool || tool->popupMode() != QToolButton::InstantPopup;
+  }
 
   AccessibleValue* value_;
 };
